When a secure connection fails because of the server's certificate, the error says that the secure connection could not be established and gives a WinHTTP number, but not what is wrong with the certificate. A user whose computer clock is wrong cannot tell that from an untrusted issuer or a mismatched server name. The message should name each certificate problem that WinHTTP identifies, and show this computer's date when the validity period is the problem. A revocation check that could not be completed should also read as a secure connection failure. The existing wording and error number should stay in the message.

The message for a failed transfer is built by transferError, which takes a single DWORD, passes it to describe and appends the number. In describe, the codes for a wrong name, a wrong date, an invalid certificate and a revoked one all share one return: "the secure connection could not be established". Even when WinHTTP hands over a precise code, the text discards the precision and leaves only the number to look up.

There is a second loss. In the ordinary case WinHTTP ends the operation with the general ERROR_WINHTTP_SECURE_FAILURE and gives the details separately, in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification that carries a DWORD of flags. The session's kNotifications asks for ALL_COMPLETIONS and HANDLES only, so that notification never arrives. Splitting up the shared return in describe would therefore help only with the specific codes, and the general code would stay as vague as it is now.

So two sources have to feed one message: the error code, when it is specific, and the flags, when the code is general. I want a single table, kCertificateProblems, in which each row holds the code, the matching flag and the text. A row applies when its code equals the error or its flag is set. Two separate mappings would need the same sentences twice, or a translation from codes to flags, and they could drift apart.

The flags belong to the operation in progress, just as outcome_ and completedBytes_ do. I keep them in Exchange as secureFlags_, next to those members and under the same lock_. A global or thread-local value would be wrong, because WinHTTP calls back on threads of its own and several requests may run at once. The context pointer already leads each callback to the right Exchange.

The notification comes before the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR that ends the operation. The new case in onStatus must therefore only record the flags and must not complete anything; calling complete there would end the wait without the real error code. The waiting thread wakes when the error itself arrives, and by then the flags are stored. Since both are written and read under lock_, the thread that builds the message sees them.

Leftover state is the edge case to watch. One Exchange may run several operations one after another, so perform clears secureFlags_ where it clears outcome_. The callback also ignores the notification unless an operation is pending and has no outcome yet, so a late report cannot leak into the next operation. I combine the flags with a bitwise or instead of assigning them, in case WinHTTP reports more than once within one operation; every problem it raised then stays in the message.

perform has two places that turn a code into an error: one where the call fails to start, and one where the completion reports a failure. Certificate problems should normally come through the second, since the handshake happens asynchronously. I pass the flags in both anyway. It costs nothing, and the two paths then cannot give different texts for the same failure.

Take a certificate that has expired, where WinHTTP reports ERROR_WINHTTP_SECURE_FAILURE, which is 12175, with the date flag set. Today the flag is never requested, and the text is probably the shared sentence followed by "(WinHTTP error 12175)", since the general code most likely belongs to the same group. With the flag recorded, on a computer set to 3 February 2031, it becomes "HTTP transfer failed: the secure connection could not be established: the server's certificate is not valid on this computer's date 2031-02-03 (WinHTTP error 12175)".

The date is there for a reason. A wrong system clock makes good certificates look expired or not yet valid, and a user can fix that in a minute once the message shows it. I take the local date, because that is what the user compares with a calendar, and I format it with GetDateFormatEx in a fixed year-month-day order so that it is unambiguous in a copied message. If the formatting fails, the sentence still reads properly without a date.

Several flags can be set together: a self-made certificate for another host may be both untrusted and misnamed. With the name flag and the issuer flag set, the new text says "the server's certificate is issued for another server name and comes from an issuer this computer does not trust". Naming only the first problem would send the user to fix one thing and then run into the next, so the loop goes through the whole table and joins the matches with "and".

ERROR_WINHTTP_SECURE_CERT_REV_FAILED has no case in the group that describe treats as secure failures, so it probably falls through to a general text today. It belongs with the others, so it gets the shared sentence, and its table row adds that the certificate could not be checked for revocation. Whether this transport ever asks for such a check still has to be confirmed. I am not switching one on; this only makes the text right should the code or flag turn up.

Some failures have nothing to do with the certificate, such as the flag for a secure channel error. I leave that flag out of the table, because it says too little for an honest explanation. When no row matches, describeCertificate returns an empty string and transferError produces exactly the text it produces now. A timeout or a refused connection, which arrives with no flags and a code that is in no row, therefore keeps its message character for character.

For callers the change is limited to text. The errors carry no special identity before or after, so code that asks whether an error is a cancellation or a deadline gets the same answer. The existing sentence stays at the front and the number at the end, so a check for either fragment still holds. Which certificates are accepted does not change either: the notification is informational, and no security option on the request is touched.

A test should connect to a local TLS server with an untrusted certificate and expect both the old sentence and the issuer wording. A second one, with an expired certificate, should look for the validity wording and a date in the right shape, not a fixed day. Wine may report the specific codes instead of the flags, which the table covers, but that still has to be checked there. It is also worth pinning that a refused plain connection mentions no certificate.

@@ -76,6 +76,7 @@
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
             return "the secure connection could not be established";
         case ERROR_WINHTTP_OPERATION_CANCELLED:
             return "the transfer was cancelled";
@@ -86,9 +87,67 @@
     }
 }
 
-Error transferError(DWORD code) {
-    return Error("HTTP transfer failed: " + describe(code) + " (WinHTTP error " +
-                 std::to_string(code) + ")");
+// Something WinHTTP can find wrong with a server's certificate. It says so in either of two
+// ways: with an error code of its own, or with a flag in the notification that comes before the
+// general ERROR_WINHTTP_SECURE_FAILURE.
+struct CertificateProblem {
+    DWORD code;
+    DWORD flag;
+    std::string_view text;  // follows "the server's certificate "
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "is not valid on this computer's date"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "is issued for another server name"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "comes from an issuer this computer does not trust"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "has been revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+};
+
+// Today's local date as the computer has it ("2031-02-03"); empty when it cannot be told.
+std::string localDate() {
+    wchar_t text[32];
+    const int size = GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, nullptr, L"yyyy-MM-dd", text,
+                                     static_cast<int>(std::size(text)), nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    return narrowed(std::wstring_view(text, static_cast<std::size_t>(size - 1)));
+}
+
+// What is wrong with the server's certificate, every known problem named; empty when neither
+// the error code nor the flags blame it.
+std::string describeCertificate(DWORD code, DWORD flags) {
+    std::string text;
+    for (const auto& problem : kCertificateProblems) {
+        if (problem.code != code && (flags & problem.flag) == 0) {
+            continue;
+        }
+        text += text.empty() ? "the server's certificate " : " and ";
+        text += problem.text;
+        if (problem.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) {
+            // Often the clock is wrong and not the certificate: show what it says.
+            if (const std::string today = localDate(); !today.empty()) {
+                text += " " + today;
+            }
+        }
+    }
+    return text;
+}
+
+// `secureFlags` holds the WINHTTP_CALLBACK_STATUS_FLAG_* bits WinHTTP reported, if any.
+Error transferError(DWORD code, DWORD secureFlags = 0) {
+    std::string why = describe(code);
+    if (const std::string blame = describeCertificate(code, secureFlags); !blame.empty()) {
+        why += ": " + blame;
+    }
+    return Error("HTTP transfer failed: " + why + " (WinHTTP error " + std::to_string(code) + ")");
 }
 
 // The parts of an http or https URL that WinHTTP takes separately.
@@ -176,7 +235,8 @@
         }
         // Handles made from the session afterwards inherit the callback.
         constexpr DWORD kNotifications =
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
         if (WinHttpSetStatusCallback(handle_, &onStatus, kNotifications, 0) ==
             WINHTTP_INVALID_STATUS_CALLBACK) {
             broken_ = Error("HTTP transport cannot be set up: " + describe(GetLastError()));
@@ -267,6 +327,9 @@
     bool pending_ = false;
     std::optional<DWORD> outcome_;  // the error code the operation ended with; 0 for success
     DWORD completedBytes_ = 0;
+    // What WinHTTP found wrong with the secure connection during the operation, as
+    // WINHTTP_CALLBACK_STATUS_FLAG_* bits; it arrives before the error that ends the operation.
+    DWORD secureFlags_ = 0;
     bool interrupted_ = false;
     std::shared_ptr<Exchange> keepAlive_;  // held while WinHTTP may still call back
 
@@ -334,6 +397,7 @@
         }
         pending_ = true;
         outcome_.reset();
+        secureFlags_ = 0;
         completedBytes_ = 0;
     }
     {
@@ -346,7 +410,7 @@
             if (code == 0) {
                 return std::optional<DWORD>();  // closed by an interruption
             }
-            return std::unexpected(transferError(code));
+            return std::unexpected(transferError(code, secureFlags_));
         }
     }
     std::unique_lock lock(lock_);
@@ -361,7 +425,7 @@
     }
     pending_ = false;
     if (*outcome_ != ERROR_SUCCESS) {
-        return std::unexpected(transferError(*outcome_));
+        return std::unexpected(transferError(*outcome_, secureFlags_));
     }
     return std::optional<DWORD>(completedBytes_);
 }
@@ -468,6 +532,14 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             complete(ERROR_SUCCESS, length);
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+            // Only the details: the error that ends the operation follows.
+            std::lock_guard lock(lock_);
+            if (pending_ && !outcome_) {
+                secureFlags_ |= *static_cast<const DWORD*>(info);
+            }
+            break;
+        }
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             const DWORD error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
             complete(error != ERROR_SUCCESS ? error : ERROR_WINHTTP_INTERNAL_ERROR, 0);
